When the head voltages fail the plausibility check, the refusal text names only the first head outside the board's range. An operator who mistyped several heads corrects one, sends again, and is refused for the next, once per wrong head. The refusal should name every head whose voltage is out of range, with its voltage, in a single text. It must stay short when many heads share the same wrong value. When just one head is wrong, the text should read exactly as it does today, and plausible voltages should still give an empty text.

The voltage check computes the range the board can reach, the default voltage plus or minus 127 DAC steps, then walks the heads and compares each one's voltage with it. At the first voltage that is not finite or lies outside `low` to `high`, it formats a sentence and returns. The heads after that one are never examined, so the text cannot say anything about them.

That matters because of how the text is used. `AUXHTVSetParams` sends nothing when the text is not empty, and logs the text as the reason. Wrong head voltages probably come in groups, since someone typing a row of values tends to repeat the same slip. With four wrong heads, the operator needs four refusals to learn what the loop could have told at once.

I keep the loop and its test, but collect instead of returning. The first refused head still produces the present sentence, with the range in it, and the heads after it are appended as a short tail. I prefer this to a new overall wording such as a count followed by a list, because the sentence for a single wrong head then stays identical, and with several wrong heads the text still begins with what it says today. Anything that looks for the first head in the text keeps working. The range is the same for all heads, so it need not be repeated in the tail.

Listing each further head separately would be simplest, but if `fHTVVoltageDefault` itself is wrong, nearly all heads are refused and the text becomes a long row of equal entries. So neighbouring heads with the same voltage are joined into a range. I compare the voltages as printed, with one decimal, rather than as floats. Two values that look the same to the operator then share an entry, and NaN values that print alike can be joined too, which a float comparison would never do because NaN is not equal to itself.

As an example, take a default of 80 V and a unit of 0.5 V, which gives a range of 16.5 to 143.5 V. Head 2 is set to 400 V, heads 5, 6 and 7 to 12 V, the rest are plausible, and the offsets are zero. Today the text is "head 2: 400.0 V is outside the board's 16.5 to 143.5 V", and heads 5 to 7 go unmentioned. With the change the same sentence is followed by "; also heads 5-7: 12.0 V". If only head 2 is wrong, the tail is empty and both texts are equal.

A range must not cover a head that was not refused. A run is therefore extended only when its last head is directly before the current one. If heads 2, 3 and 5 are at 400 V and head 4 is plausible, the tail reads "; also head 3: 400.0 V, head 5: 400.0 V". The same rule handles heads without a board slot: the loop skips them, so they break a run instead of being silently included in it. When no head is refused, both the sentence and the tail are empty, so the result is still the empty string that lets the send go ahead.

The earlier return for an unusable `fHTVVoltageDefault` stays as it is, because without a sound default there is no range to judge the heads against. The signature does not change either. The code now uses `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` here. The comment above the check in `AUXHTVSetParams` should say that the operator is told all the heads concerned. Whether the comment at the function's declaration speaks of the first head only still has to be checked.

Tests should pin the exact text for one wrong head, the joined range for neighbours with equal voltages, and separate entries when a plausible head lies between two refused ones or when neighbours have different voltages. A case with a NaN voltage after another refused head is worth adding, as is one where all voltages are plausible and the text is empty.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/DrvPrint.h"
 #include "hardware/CardChannel.h"
@@ -85,6 +87,26 @@
     const int channel = d.HeadChannel[i * lines];
     const int slot = (channel - 1) / int(lines);
     return channel < 1 || slot >= int(kMaxHeads) ? -1 : slot;
+}
+
+// Neighbouring heads refused for the same voltage, as the operator counts them (from 1).
+struct RefusedHeads {
+    unsigned first;
+    unsigned last;
+    std::string volts; // as printed
+};
+
+// The heads refused after the first one: "; also head 5: 12.0 V, heads 7-9: 400.0 V".
+std::string otherRefusedText(const std::vector<RefusedHeads>& runs) {
+    std::string s;
+    for (const RefusedHeads& r : runs) {
+        s += s.empty() ? "; also " : ", ";
+        s += r.first == r.last ? "head " : "heads ";
+        s += std::to_string(r.first);
+        if (r.last != r.first) s += "-" + std::to_string(r.last);
+        s += ": " + r.volts + " V";
+    }
+    return s;
 }
 
 } // namespace
@@ -121,22 +143,34 @@
     // The board sets a head to the default voltage plus 127 steps either way, no further: a voltage
     // outside that is a typing error, and clamped it would drive the head at the end of the range.
     const float low = fHTVVoltageDefault - 127 * unit, high = fHTVVoltageDefault + 127 * unit;
+    std::string refusal;              // the first head refused, with the range
+    std::vector<RefusedHeads> others; // the heads refused after it
     const unsigned heads = std::min(uiHTVHeads, kMaxHeads);
     for (unsigned i = 0; i < heads; ++i) {
         const int slot = boardSlot(*this, i);
         if (slot < 0) continue;
         const float v = HTVVoltageDefine[slot] + (bHTVTemperatureMode ? 0.0f : HTVVoltageOffset[slot]);
-        if (!std::isfinite(v) || v < low || v > high) {
-            std::snprintf(text, sizeof text, "head %u: %.1f V is outside the board's %.1f to %.1f V", i + 1, double(v),
+        if (std::isfinite(v) && v >= low && v <= high) continue;
+        const unsigned number = i + 1;
+        if (refusal.empty()) {
+            std::snprintf(text, sizeof text, "head %u: %.1f V is outside the board's %.1f to %.1f V", number, double(v),
                           double(low), double(high));
-            return text;
-        }
-    }
-    return {};
+            refusal = text;
+            continue;
+        }
+        // Compared as printed: voltages that read the same share one entry.
+        std::snprintf(text, sizeof text, "%.1f", double(v));
+        if (!others.empty() && others.back().last + 1 == number && others.back().volts == text)
+            others.back().last = number;
+        else
+            others.push_back({number, number, text});
+    }
+    return refusal + otherRefusedText(others);
 }
 
 int CDrvPrint::AUXHTVSetParams(unsigned board) {
-    // Implausible settings never reach the heads: nothing is sent, and the operator is told why.
+    // Implausible settings never reach the heads: nothing is sent, and the operator is told why,
+    // with all the heads whose voltage is out of range.
     if (uiHeadsParamsMode == 1) {
         if (const std::string why = AUXHTVCheckVoltages(); !why.empty()) {
             platform::log(platform::LogLevel::Error, "head voltages not sent: " + why);
